The scatter test moves a few loose pieces onto the board and then taps clear, and its own comment says the pieces are swept back to where they were scattered. Afterwards, though, it only checks that the loose pieces lie in reach. A clear that shuffled them to other free spots, or left the moved ones where they were dropped, could still pass. The test should fail when a piece that is not in its own cell does not return to its scattered place after clear, and also when no piece was away from its place before the sweep.

The road has two halves. After "pieces out" it checks that the loose pieces are in reach, then it drags three pieces near the target of cell (2, 2), taps ClearButton and runs the same reach check again. The comment above the drags promises more than that second check can show: it says the pieces are swept back to where they were scattered, but nothing in the test remembers where that was.

The cause is that ExpectEveryLoosePieceInReach judges a single moment. It compares each body with the screen's edges, the tray and the buttons, and it has no notion of an earlier position. Two quite different outcomes therefore look the same to it: a clear that restores the layout, and a clear that picks any other legal layout. A clear that does nothing probably passes too, because the board around cell (2, 2) most likely lies in reach as well.

An example shows the gap. Suppose cells lie 1 world unit apart and a piece is scattered at (-1.5, 2.0). It is dragged near cell (2, 2), and a faulty clear then puts it at (1.0, 2.0), a free spot on the screen. Today the reach check accepts that. With remembered places the piece is 2.5 units from home. The slack is a quarter of a cell, so 0.25, and the check fails and names the piece. If clear brings it back to (-1.5, 2.0), the distance is 0 and the check passes.

So I take a record of every loose piece and its position right after the "pieces out" check, when the scatter has had its second to finish, and compare against it after clear. I record world positions and not screen positions. The reach check needs pixels because it is about fingers and buttons, but returning home is a fact about the board, and world positions do not depend on the board camera's zoom. The positions are kept as Vector2, since dragging may well change a piece's depth and the player does not care about that.

PiecesContainer also has a public originScatterPosition table, and comparing with it would be shorter. I decide against it. Clear probably reads that same table, so a wrong entry would agree with itself and the test would miss it. Where the pieces really lay after "pieces out" is what a player remembers, and it suits a test that looks at the game from outside.

The comparison after clear walks the recorded places and not the board's children at that moment. The children's order may change when a piece is picked up, so an index is no safe identity, while the pointer to the piece is. The pieces are kept and reused by the container, so holding the pointers over a few drags and a tap is fine.

One case needs an allowance. The dragged pieces are simply the first three children, so one of them can be the piece of cell (2, 2) itself. With an offset of 0.1f * i it lands on or close to its own cell, probably counts as placed, and then should stay there. The check therefore accepts a piece that lies either at its scattered place or in its own cell, using the same slack for both. Should clear take such a piece home as well, that passes too.

The comparison would prove little if the drags had failed to move anything, since every piece would then trivially be at home. So just before ClearButton is tapped I also require that at least one recorded piece is farther from its place than the slack. I ask for one and not three on purpose: scattered pieces may overlap, so a finger can take the upper of two, and a piece may happen to be scattered near the drop point already.

The slack has to scale with the puzzle, because the sizes run from 4 to 8 pieces a side and a fixed world distance would mean something different for each. The reach check already derives half a cell from the targets of cells (1, 1) and (1, 2). I move that expression into a small helper so both uses share it, and its value there stays the same. For targets at y 2.0 and 1.0 it gives 0.5, and half of that is the slack. This is loose enough for rounding and a tween's last step, and tight enough that a piece in a neighbouring spot does not pass.

What the test pins down is then the full promise of the comment for every shape it already runs: something has left its place, clear returns it unless it is in its own cell, and the result is still in reach. The existing reach checks and screenshots stay. I still have to confirm by running the shapes that the sweep is finished after the 0.6 seconds the test waits. The reach check after clear already depends on that wait, so I expect no extra delay to be needed.

@@ -1,9 +1,12 @@
 // Loose pieces after "pieces out" and "clear", as a player sees them: on every shape each one lies
 // on the screen, above the tray and clear of the panel's buttons (below their rows along the top
-// of an upright window, between their columns on a wide one), where a finger can take it.
+// of an upright window, between their columns on a wide one), where a finger can take it. "Clear"
+// also brings the pieces moved since back to the places they were scattered to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "PuzzlePlayer.h"
@@ -32,6 +35,56 @@
            std::to_string(info.param.n);
 }
 
+/// Half the side of a cell in world units, read from two cells one above the other.
+float HalfCell(PuzzlePlayer& player) {
+    return (player.Target(player.PieceAt(1, 1)).y - player.Target(player.PieceAt(1, 2)).y) * 0.5f;
+}
+
+/// How far from a place a piece may lie and still count as being there: a quarter of a cell.
+float PlaceSlack(PuzzlePlayer& player) { return HalfCell(player) * 0.5f; }
+
+/// A loose piece and where it lay on the board, in world units.
+struct Place {
+    GameObject* piece;
+    Vector2 at;
+};
+
+std::vector<Place> PlacesOfLoosePieces(PuzzlePlayer& player) {
+    engine::Transform* board = player.Pieces().transform();
+    std::vector<Place> places;
+    for (int i = 0; i < board->childCount(); ++i) {
+        GameObject* piece = board->GetChild(i)->gameObject();
+        places.push_back(Place{piece, piece->transform()->position()});
+    }
+    return places;
+}
+
+float DistanceFrom(const GameObject* piece, Vector2 at) {
+    return Vector2::Distance(piece->transform()->position(), at);
+}
+
+/// At least one piece lies away from its scattered place, so that a sweep has something to do.
+void ExpectSomePieceMoved(PuzzlePlayer& player, const std::vector<Place>& scattered,
+                          const std::string& road) {
+    const float slack = PlaceSlack(player);
+    const auto moved = std::count_if(scattered.begin(), scattered.end(), [slack](const Place& place) {
+        return DistanceFrom(place.piece, place.at) > slack;
+    });
+    EXPECT_GT(moved, 0) << road << ": no piece left its scattered place";
+}
+
+/// Every piece lies where it was scattered, save one that found its own cell and stays there.
+void ExpectEveryPieceSweptBack(PuzzlePlayer& player, const std::vector<Place>& scattered,
+                               const std::string& road) {
+    const float slack = PlaceSlack(player);
+    for (const Place& place : scattered) {
+        const float off = DistanceFrom(place.piece, place.at);
+        const bool inItsCell = DistanceFrom(place.piece, player.Target(place.piece)) <= slack;
+        EXPECT_TRUE(inItsCell || off <= slack)
+            << road << ": " << place.piece->name() << " lies " << off << " from its scattered place";
+    }
+}
+
 /// Every loose piece's body lies wholly between the screen's sides, above the tray, over none of
 /// the panel's buttons and, on an upright window, below their lower row.
 void ExpectEveryLoosePieceInReach(GameHarness& game, PuzzlePlayer& player, const std::string& road) {
@@ -43,7 +96,7 @@
     const auto buttons = TouchTargetsIn(game.Get("Canvas/GamePanel"), "Canvas/GamePanel", window);
     engine::Transform* board = player.Pieces().transform();
     ASSERT_GT(board->childCount(), 0) << road;
-    const float half = (player.Target(player.PieceAt(1, 1)).y - player.Target(player.PieceAt(1, 2)).y) * 0.5f;
+    const float half = HalfCell(player);
     const Vector2 halfOnScreen = player.BoardScreen({half, half, 0}) - player.BoardScreen({0, 0, 0});
     for (int i = 0; i < board->childCount(); ++i) {
         GameObject* piece = board->GetChild(i)->gameObject();
@@ -74,6 +127,7 @@
     game.Seconds(1.0f);
     game.Screenshot("scatter-pieces-out-" + name);
     ExpectEveryLoosePieceInReach(game, player, name + " pieces out");
+    const std::vector<Place> scattered = PlacesOfLoosePieces(player);
 
     // A few pieces moved onto the board, then swept back to where they were scattered.
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +135,7 @@
         player.DragPiece(piece, player.Target(player.PieceAt(2, 2)) + Vector3(0.1f * i, 0, 0) -
                                     piece->transform()->position());
     }
+    ExpectSomePieceMoved(player, scattered, name + " before clear");
     game.Tap(std::string(kTools) + "ClearButton");
     game.Seconds(0.6f);
     if (game.IsShown("ClearConfirmDialog/Frame")) {
@@ -89,6 +144,7 @@
     }
     game.Screenshot("scatter-clear-" + name);
     ExpectEveryLoosePieceInReach(game, player, name + " clear");
+    ExpectEveryPieceSweptBack(player, scattered, name + " clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitShapes, PuzzleScatterRoadTest,
